The end-to-end exchange tests pack several scenarios into single test bodies. When one faulty-line case or one `connect` failure stops early, the scenarios after it never run, and a failed check on the log does not say which case it belongs to. A page link that fails to open does not stop its test, and the Ctrl+C test does not say when the catalog read was never seen. We want each of these scenarios to run on its own with fresh state, fail under its own name and stop at the setup step that failed. Every existing expectation must stay.

The fault test, `BadRepliesAreRepeatedOrReported`, loops over eight cases inside one `TEST_F` body. Each turn starts a simulator, opens the port and reads the catalog. Both `ASSERT_TRUE` calls sit inside the loop, so a fatal failure in one case returns from the whole test. If the simulator for the `--reject` case, the fourth, is not ready, the three page-link cases and the `--gone-after` case never run, and the report does not mention them.

The messages are uneven as well. The status comparison streams the link, the fault flag and the attempt count, but the checks on `log.lines` and `catalog.count` stream nothing. Take the page link with `--bad-checksum 1` and one attempt, where the expected status is `kStatusReceiveChecksum`, which is 4. If that status is right but the log has an extra line, the report shows two vectors and no hint that the page link was involved. The reader has to work the case out from the message text.

The loop also shares state between cases. Only `log.lines` is cleared and only the port is closed; the catalog, image, exchange state and database belong to one fixture object. The first case succeeds and leaves `catalog.count` at 1, and the third case then expects 1 again. `ReadCatalogCommand` probably resets the count itself, but the test should not have to rely on that to mean what it says.

A value-parameterized test solves all three points. Each case becomes its own test on a freshly constructed fixture, so a fatal failure ends that case only, and its name appears in front of every failed check. I could keep the loop and add `SCOPED_TRACE`, which would fix the messages, but the early return and the shared state would remain. Eight hand-written tests would isolate the cases too, at the price of repeating one body eight times.

The eight rows keep their flags, attempt counts and expected statuses exactly. The order inside the body matters in one place: `link.Timing` is set after the port is opened and before the read, as it is today. With one bad checksum on the request link, two attempts still have to end in `kStatusOk` and one attempt in `kStatusReceiveChecksum`. The case type gets a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes.

The second weakness is in `openPageLink`. It is a `void` helper with an `ASSERT_TRUE` inside, and a fatal assertion only returns from the function that contains it. In `EmptyRegistrar`, a failed open is recorded, but the test carries on into `ReadCatalogCommand` with no working port. Since `kStatusNoAnswer` also stands for a port that cannot be opened, the reader then probably gets a status of 1 instead of 0, followed by failed checks on the log and the trace, all caused by the open.

I make the helper return the result of `OpenPort` and let each test assert on it, so the test body itself stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work too, but a `bool` marked `[[nodiscard]]` makes a forgotten check visible to the compiler. The request link gets a matching helper, because four tests write out `PageLink = 0` and speed index 3 by hand. The parameterized test can then choose between two calls of the same shape instead of computing the index itself.

The `connect` tests have the same problem on a larger scale. `PrintsTheLogAndExitsByStatus` checks a successful connection and then an unopenable port. `EveryFailureSaysWhyOnStderr` checks a silent line, a held line and a released line in one body. If `posix_openpt` fails there, the assertion ends the test and the locking checks never run, although they have nothing to do with that pseudo-terminal.

These tests also build the same surroundings separately: a temporary home, an `NN.INI` with CRLF line ends, a command line with `--home`, and in two of the three a run of `init`. I move that into a fixture. Its `SetUp` writes settings naming `/dev/null` and runs `init`, as the failure test does now. GoogleTest skips the test body after a fatal failure in `SetUp`, so a broken `init` is reported once, with its stderr, and is not followed by confusing `connect` results.

The contents of `NN.INI` need care, because the present tests do not all write the same keys. Most write `KOLP=1` and `TWORK=1`, the unopenable port writes neither, and the Ctrl+C test writes only `KOLP=1`. Levelling them would quietly drop the runs with keys missing. The settings helper therefore takes those lines as an argument with the common pair as its default. For `/nonexistent/tty` the argument is empty, which gives the same bytes as today.

The held line and its release stay in one test. The release check only means something after a refusal on the same line, and splitting them would repeat the whole setup for one assertion. The silent line and the unopenable port each stand alone. All expected texts, exit codes, the 1500 ms bound and the empty-trace check stay as they are. I add no check on stdout for the silent line, because the present test does not establish what is printed there.

The Ctrl+C test polls the trace for `read3 FF00 128` for up to five seconds and then sends SIGINT whether it found the line or not. If the request never shows up, the signal lands at an arbitrary moment, and the failure, if there is one, appears as a wrong exit status or a wrong output text. I record whether the request was seen and check it after `waitpid`, so the child is reaped first. When the request is seen, the signal goes out at the same point as before.

Two smaller things in that test belong with this. `fork` can return -1, and `kill` with a pid of -1 signals every process the user may signal, so a failed fork has to end the test at once. The test also now runs in a home where `init` has created the archive, which it did not do before. I expect the same two lines of output, because the stop falls during the catalog read, and the other `connect` runs already start from an initialised home.

What changes for someone running the suite is the set of test names. The fault cases appear as eight separately named tests, and `EveryFailureSaysWhyOnStderr` is replaced by one test per failure, so a saved filter using the old names has to be adjusted. The expectations are the present ones, with the check on the awaited catalog request and the guard on `fork` added. The named cases need a GoogleTest release that has `INSTANTIATE_TEST_SUITE_P`, which should be confirmed against the version the build uses.

@@ -56,13 +56,20 @@
     ~LinkEndToEndTest() override { link.ClosePort(); }
 
     /// Opens the page link directly, as a connection would leave it, without the
-    /// two seconds of a failing probe.
-    void openPageLink(const SimProcess& sim)
+    /// two seconds of a failing probe. False when the port cannot be opened.
+    [[nodiscard]] bool openPageLink(const SimProcess& sim)
     {
         link.PageLink = 1;
         // Speed index 5 is the one a page-link connection ends at, as the page-link connection
         // test checks.
-        ASSERT_TRUE(link.OpenPort(sim.device(), 5));
+        return link.OpenPort(sim.device(), 5);
+    }
+
+    /// The same for the request link, which runs at speed index 3.
+    [[nodiscard]] bool openRequestLink(const SimProcess& sim)
+    {
+        link.PageLink = 0;
+        return link.OpenPort(sim.device(), 3);
     }
 
     std::vector<std::string> controllers()
@@ -143,7 +150,7 @@
 {
     SimProcess sim("page", "# nothing recorded yet\n");
     ASSERT_TRUE(sim.ready());
-    openPageLink(sim);
+    ASSERT_TRUE(openPageLink(sim));
     EXPECT_EQ(ReadCatalogCommand(ctx), kStatusOk);
     EXPECT_EQ(catalog.count, 0);
     EXPECT_EQ(log.lines,
@@ -156,7 +163,7 @@
 {
     SimProcess sim("page", plainRecords(16));
     ASSERT_TRUE(sim.ready());
-    openPageLink(sim);
+    ASSERT_TRUE(openPageLink(sim));
     EXPECT_EQ(ReadCatalogCommand(ctx), kStatusOk);
     EXPECT_EQ(catalog.count, 16);
     const auto trace = sim.trace();
@@ -172,8 +179,7 @@
 {
     SimProcess sim("request", plainRecords(32));
     ASSERT_TRUE(sim.ready());
-    link.PageLink = 0;
-    ASSERT_TRUE(link.OpenPort(sim.device(), 3));
+    ASSERT_TRUE(openRequestLink(sim));
     EXPECT_EQ(ReadCatalogCommand(ctx), kStatusOk);
     EXPECT_EQ(catalog.count, 32);
     const auto trace = sim.trace();
@@ -193,8 +199,7 @@
                               "record\ncontroller 0A04\ntime 31.02.2026 10:00\n"
                               "record\ncontroller 0A03\ntime 03.02.2026 00:00\n");
     ASSERT_TRUE(sim.ready());
-    link.PageLink = 0;
-    ASSERT_TRUE(link.OpenPort(sim.device(), 3));
+    ASSERT_TRUE(openRequestLink(sim));
     EXPECT_EQ(ReadCatalogCommand(ctx), kStatusOk);
     // A date that cannot exist is refused like an empty one instead of ending the read.
     EXPECT_EQ(prompter.errors,
@@ -222,8 +227,7 @@
     SimProcess sim("request", "record\ncontroller 0412\ntime 01.02.2026 00:00\n"
                               "record\ncontroller 0413\ntime 01.02.2026 00:00\n");
     ASSERT_TRUE(sim.ready());
-    link.PageLink = 0;
-    ASSERT_TRUE(link.OpenPort(sim.device(), 3));
+    ASSERT_TRUE(openRequestLink(sim));
     EXPECT_EQ(ReadCatalogCommand(ctx), kStatusOk);
     EXPECT_EQ(controllers(), (std::vector<std::string>{"1042|Котельная 3|8|25|1|30", "1043| |0|1|0|5"}));
 }
@@ -235,8 +239,7 @@
     ctx.databasePath = (data.path() / "nowhere").string() + "/";
     SimProcess sim("request", plainRecords(2));
     ASSERT_TRUE(sim.ready());
-    link.PageLink = 0;
-    ASSERT_TRUE(link.OpenPort(sim.device(), 3));
+    ASSERT_TRUE(openRequestLink(sim));
     EXPECT_EQ(ReadCatalogCommand(ctx), kStatusDatabase);
     EXPECT_EQ(catalog.count, 2);
     EXPECT_EQ(prompter.errors, std::vector<std::string>{exchangeMessage(kStatusDatabase)});
@@ -248,7 +251,7 @@
 {
     SimProcess sim("page", plainRecords(5));
     ASSERT_TRUE(sim.ready());
-    openPageLink(sim);
+    ASSERT_TRUE(openPageLink(sim));
     // The pump sets the stop at its sixth call, which falls during the second record's time stamp.
     pump.stopAt = 6; // during the second record's time stamp
     EXPECT_EQ(ReadCatalogCommand(ctx), kStatusStopped);
@@ -260,103 +263,138 @@
     EXPECT_TRUE(controllers().empty());
 }
 
-TEST_F(LinkEndToEndTest, BadRepliesAreRepeatedOrReported)
-{
-    struct Case
-    {
-        const char* link;
-        std::vector<std::string> faults;
-        int attempts;
-        int status;
-    };
-    // Each case restarts the simulator with one fault flag. A failure must leave exactly the
-    // status line and the end marker; a success must leave one catalog entry.
-    for (const Case& c : {Case{"request", {"--bad-checksum", "1"}, 2, kStatusOk},
-                          Case{"request", {"--bad-checksum", "1"}, 1, kStatusReceiveChecksum},
-                          Case{"request", {"--noise", "3"}, 1, kStatusOk},
-                          Case{"request", {"--reject", "1"}, 1, kStatusSendChecksum},
-                          Case{"page", {"--drop-byte", "1"}, 1, kStatusNoAnswer},
-                          Case{"page", {"--bad-checksum", "1"}, 1, kStatusReceiveChecksum},
-                          Case{"page", {"--bad-checksum", "1"}, 2, kStatusOk},
-                          Case{"request", {"--gone-after", "1"}, 1, kStatusNoAnswer}}) {
-        SimProcess sim(c.link, plainRecords(1), c.faults);
-        ASSERT_TRUE(sim.ready());
-        link.PageLink = std::string(c.link) == "page" ? 1 : 0;
-        // Each case reopens the port at its link's speed index: 5 for the page link, 3 for the
-        // request link.
-        ASSERT_TRUE(link.OpenPort(sim.device(), link.PageLink == 1 ? 5 : 3));
-        // Set after opening, so the case's attempt count holds for the read: with 2 attempts one
-        // bad checksum is retried, and with 1 it is reported.
-        link.Timing = {c.attempts, 10};
-        log.lines.clear();
-        EXPECT_EQ(ReadCatalogCommand(ctx), c.status) << c.link << " " << c.faults[0] << " " << c.attempts;
-        if (c.status != kStatusOk)
-            EXPECT_EQ(log.lines, (std::vector<std::string>{exchangeLogLine(c.status), "** Конец обмена **"}));
-        else
-            EXPECT_EQ(catalog.count, 1);
-        // Closing lets the next case open the next simulator's device.
-        link.ClosePort();
-    }
-}
-
-TEST(ConnectCommandTest, PrintsTheLogAndExitsByStatus)
+/// One simulator fault: the link it is played on, the attempts the link may make and the
+/// status the catalog read must end with.
+struct FaultCase
+{
+    const char* name;
+    const char* link;
+    std::vector<std::string> faults;
+    int attempts;
+    int status;
+};
+
+// Shows a case by its name wherever GoogleTest prints the parameter.
+void PrintTo(const FaultCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+/// The link fixture, built afresh for every fault case.
+class FaultyLineTest : public LinkEndToEndTest, public ::testing::WithParamInterface<FaultCase>
+{
+};
+
+TEST_P(FaultyLineTest, BadRepliesAreRepeatedOrReported)
+{
+    const FaultCase& c = GetParam();
+    SimProcess sim(c.link, plainRecords(1), c.faults);
+    ASSERT_TRUE(sim.ready());
+    ASSERT_TRUE(std::string(c.link) == "page" ? openPageLink(sim) : openRequestLink(sim));
+    // Set after opening, so the case's attempt count holds for the read: with 2 attempts one
+    // bad checksum is retried, and with 1 it is reported.
+    link.Timing = {c.attempts, 10};
+    EXPECT_EQ(ReadCatalogCommand(ctx), c.status);
+    // A failure must leave exactly the status line and the end marker; a success must leave one
+    // catalog entry.
+    if (c.status != kStatusOk) {
+        EXPECT_EQ(log.lines, (std::vector<std::string>{exchangeLogLine(c.status), "** Конец обмена **"}));
+    } else {
+        EXPECT_EQ(catalog.count, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults,
+    FaultyLineTest,
+    ::testing::Values(
+        FaultCase{"RequestBadChecksumRepeated", "request", {"--bad-checksum", "1"}, 2, kStatusOk},
+        FaultCase{"RequestBadChecksumReported", "request", {"--bad-checksum", "1"}, 1, kStatusReceiveChecksum},
+        FaultCase{"RequestNoise", "request", {"--noise", "3"}, 1, kStatusOk},
+        FaultCase{"RequestReject", "request", {"--reject", "1"}, 1, kStatusSendChecksum},
+        FaultCase{"PageDropByte", "page", {"--drop-byte", "1"}, 1, kStatusNoAnswer},
+        FaultCase{"PageBadChecksumReported", "page", {"--bad-checksum", "1"}, 1, kStatusReceiveChecksum},
+        FaultCase{"PageBadChecksumRepeated", "page", {"--bad-checksum", "1"}, 2, kStatusOk},
+        FaultCase{"RequestGoneAfter", "request", {"--gone-after", "1"}, 1, kStatusNoAnswer}),
+    [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+/// The built kest binary with an initialised home directory of its own.
+class ConnectCommandTest : public ::testing::Test
+{
+protected:
+    // init runs with /dev/null as the device; each test then names its own line in NN.INI.
+    void SetUp() override
+    {
+        writeSettings("/dev/null");
+        ASSERT_EQ(runKest("init"), 0) << err;
+    }
+
+    /// Writes NN.INI with CRLF line ends: RS-232 names `device`, PUT the home directory, and
+    /// `attempts` holds the KOLP and TWORK lines, if any.
+    void writeSettings(const std::string& device, const std::string& attempts = "KOLP=1\r\nTWORK=1\r\n")
+    {
+        writeFile(home / "NN.INI", "[TIME]\r\n" + attempts + "RS-232=" + device +
+                                       "\r\nPUT=" + home.path().string() + "\r\n");
+    }
+
+    /// Runs one kest command to its end; returns the exit status and fills `out` and `err`.
+    int runKest(const std::string& command)
+    {
+        return runCommand(std::string(KEST_BIN) + " --home '" + home.path().string() + "' " + command,
+                          &out, &err);
+    }
+
+    TempDir home;
+    std::string out, err;
+};
+
+TEST_F(ConnectCommandTest, PrintsTheLogAndExitsByStatus)
 {
     SimProcess sim("request", exampleFile("request-link.txt"));
     ASSERT_TRUE(sim.ready());
-    TempDir home;
-    // The settings use CRLF line ends; RS-232 names the simulator's device and PUT the home
-    // directory.
-    writeFile(home / "NN.INI", "[TIME]\r\nKOLP=1\r\nTWORK=1\r\nRS-232=" + sim.device() +
-                                   "\r\nPUT=" + home.path().string() + "\r\n");
-    const std::string kest = std::string(KEST_BIN) + " --home '" + home.path().string() + "' ";
-    ASSERT_EQ(runCommand(kest + "init"), 0);
-    std::string out, err;
+    writeSettings(sim.device());
     // On success the exchange log goes to stdout line by line and the exit status is 0.
-    EXPECT_EQ(runCommand(kest + "connect", &out, &err), 0) << err;
+    EXPECT_EQ(runKest("connect"), 0) << err;
     EXPECT_EQ(out,
               "Запись №1 МЕРАН: 0412\nЗапись №2 МЕРАН: 1A2F\nЗапись №3 МЕРАН: 00C8\n** Каталог считан **\n");
     EXPECT_EQ(err, "");
-
-    writeFile(home / "NN.INI", "[TIME]\r\nRS-232=/nonexistent/tty\r\nPUT=" + home.path().string() + "\r\n");
-    EXPECT_EQ(runCommand(kest + "connect", &out, &err), 1);
+}
+
+TEST_F(ConnectCommandTest, UnopenablePortSaysWhyOnStderr)
+{
+    // Neither KOLP nor TWORK is given here.
+    writeSettings("/nonexistent/tty", "");
+    EXPECT_EQ(runKest("connect"), 1);
     EXPECT_EQ(out, "");
     // A port that cannot be opened gives exit status 1, with the system error text appended to the
     // message.
     EXPECT_EQ(err, "Неверный номер СОМ-порта /nonexistent/tty (No such file or directory)\n");
 }
 
-TEST(ConnectCommandTest, EveryFailureSaysWhyOnStderr)
-{
-    TempDir home;
-    const std::string kest = std::string(KEST_BIN) + " --home '" + home.path().string() + "' connect";
-    const auto settings = [&](const std::string& device) {
-        writeFile(home / "NN.INI", "[TIME]\r\nKOLP=1\r\nTWORK=1\r\nRS-232=" + device +
-                                       "\r\nPUT=" + home.path().string() + "\r\n");
-    };
-    std::string out, err;
-    settings("/dev/null");
-    // init runs once with /dev/null as the device; the later runs only rewrite NN.INI.
-    ASSERT_EQ(runCommand(std::string(KEST_BIN) + " --home '" + home.path().string() + "' init"), 0);
-
+TEST_F(ConnectCommandTest, SilentLineSaysNoAnswerOnStderr)
+{
     // A line with nothing attached: the probe and the page read find silence.
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
     // The master end stays open, so the slave named by ptsname exists but nothing answers on it.
     ASSERT_TRUE(master >= 0 && grantpt(master) == 0 && unlockpt(master) == 0);
-    settings(ptsname(master));
-    EXPECT_EQ(runCommand(kest, &out, &err), 1);
+    writeSettings(ptsname(master));
+    EXPECT_EQ(runKest("connect"), 1);
     EXPECT_EQ(err, "Нет ответа от регистратора\n");
     ::close(master);
-
+}
+
+TEST_F(ConnectCommandTest, HeldLineIsRefusedAtOnceAndFreeOnceReleased)
+{
     // Another kest holds the line. Root is not bound by the tty's exclusive mode, so
     // only the lock can keep a second reader off; it is refused at once.
     SimProcess sim("request", exampleFile("request-link.txt"));
     ASSERT_TRUE(sim.ready());
-    settings(sim.device());
+    writeSettings(sim.device());
     TermiosPort holder;
     // holder keeps the simulator's line open until it is released below.
     ASSERT_TRUE(holder.open(sim.device()));
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(runCommand(kest, &out, &err), 1);
+    EXPECT_EQ(runKest("connect"), 1);
     // The held line is refused at once, well within the time a probe would take.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
     EXPECT_EQ(err, "СОМ-порт " + sim.device() + " занят другой программой\n");
@@ -371,36 +409,39 @@
     // Released, the line is free again.
     holder.close();
     // After the holder closes, connect succeeds on the same line.
-    EXPECT_EQ(runCommand(kest, &out, &err), 0) << err;
-}
-
-TEST(ConnectCommandTest, CtrlCDuringTheCatalogActsAsStop)
+    EXPECT_EQ(runKest("connect"), 0) << err;
+}
+
+TEST_F(ConnectCommandTest, CtrlCDuringTheCatalogActsAsStop)
 {
     // Paced at 2400 baud, the catalog's 129 bytes take about 0.6 s: time to press Ctrl+C.
     SimProcess sim("request", plainRecords(3), {"--pace"});
     ASSERT_TRUE(sim.ready());
-    TempDir home;
-    writeFile(home / "NN.INI",
-              "[TIME]\r\nKOLP=1\r\nRS-232=" + sim.device() + "\r\nPUT=" + home.path().string() + "\r\n");
+    writeSettings(sim.device(), "KOLP=1\r\n");
     // The child sends its stdout to a file and execs kest; status 127 marks a failed exec.
     const pid_t kest = fork();
+    // Without a child there is nothing to signal, and kill(-1) would reach every process.
+    ASSERT_NE(kest, -1);
     if (kest == 0) {
-        const int out = ::open((home / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
+        const int outFile = ::open((home / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        dup2(outFile, STDOUT_FILENO);
         execl(KEST_BIN, KEST_BIN, "--home", home.path().c_str(), "connect", static_cast<char*>(nullptr));
         _exit(127);
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    bool catalogAsked = false;
     // Polls for up to 5 s until the simulator sees the catalog read at FF00, then sends SIGINT.
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!catalogAsked && std::chrono::steady_clock::now() < deadline) {
         const auto trace = sim.trace();
-        if (std::find(trace.begin(), trace.end(), "read3 FF00 128") != trace.end())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        catalogAsked = std::find(trace.begin(), trace.end(), "read3 FF00 128") != trace.end();
+        if (!catalogAsked)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     kill(kest, SIGINT);
     int status = 0;
     waitpid(kest, &status, 0);
+    // Checked once the child is reaped: a signal sent without the read proves nothing.
+    EXPECT_TRUE(catalogAsked) << "the simulator saw no catalog read within 5 s";
     ASSERT_TRUE(WIFEXITED(status));
     // SIGINT is handled as a stop: kest exits normally with status 1 and prints only the stop
     // lines.
